The pulse journal has to tell the next run which pulses never ended, but today it only holds up against a crash of the program. After a power cut, a file that was just replaced or deleted can come back in its earlier state, so a new pulse is missing or an ended one is listed again. An incomplete write is also given up at once, and the reported reason can be unrelated. Make journal changes last through a power cut, finish incomplete or interrupted writes, and report the true cause of a failure, including failure to make the change durable. Keep the file format.

The journal writes its text to a `.new` file, calls `fsync` on that file and renames it over `path_`. When no pulse is running, it unlinks `path_` instead. The `fsync` covers the contents of the new file, but nothing covers the directory entry that `rename` or `unlink` changes. If only the program dies, the kernel still holds the new entry and the next run sees it. If the power goes, POSIX does not promise that the entry has reached the disk.

Both directions matter for a journal of running pulses. A lost `rename` brings back the previous file, so a pulse that was just started is not listed. A lost `unlink` brings back a file that lists pulses which ended properly, and the next run probably acts on them. The existing comment that a crash leaves one file or the other, whole, stays true, but after a power cut it may be the wrong one of the two. The usual remedy is to `fsync` the directory after the name has changed, so I do that after the `rename` and after a successful `unlink`.

The second weakness is in the `written` expression. It compares the result of one `write` call with `text.size()`, and any smaller count is a failure. A short count is not an error in POSIX terms, though: `write` returns the number of bytes it took and does not set `errno`. The code then saves `errno` anyway and builds the message from it. An interrupted call that returns -1 with `EINTR` is likewise final, although repeating it would normally work.

Take a text of 21 bytes and a process whose file size limit is 10 bytes, with `SIGXFSZ` ignored. Today the call returns 10, which differs from 21, so `written` is false and `fsync` is skipped. The saved `errno` is whatever was there before, and if that is 0, `problem_` ends in "Success". With a loop, the second call asks for the remaining 11 bytes and fails with `EFBIG`, so `problem_` ends in "File too large". A disk that fills up halfway behaves the same way and now yields the `ENOSPC` text.

I put the loop into a local function, `WriteAll`, that returns 0 or the error number. Returning the number instead of a bool removes the need to guess later which call set `errno`, and the caller can carry one `error` variable through write, `fsync` and `rename`. A return of 0 for a non-empty request should not happen with a regular file, but it would make the loop endless, so I treat it as `EIO`. Both helpers live in an unnamed namespace, because they need nothing from the class and so no declaration elsewhere has to change.

The directory sync is the other helper, `SyncDirectoryOf`. It takes everything up to and including the last slash of the path: `/var/lib/bridge/pulses` gives `/var/lib/bridge/`, and `/pulses` gives `/`. A bare name such as `pulses` has no slash and gives `.`, which is where `open` resolves it as well. I considered opening the file with `O_SYNC` instead, but that only concerns the data of the file and does nothing for the name, so it would leave the actual gap in place.

Failures need some care. Up to and including the `rename`, a failure means that the old file is still in force, so the `.new` file is unlinked and the reason is stored, as now. Once the `rename` has succeeded, the new contents are in place and there is nothing to undo. A failed directory sync is therefore only recorded in `problem_`, in the same form of path, colon and reason. Some file systems answer `EINVAL` when asked to sync a directory. I count that as success, since otherwise every change there would report a problem that nobody can fix.

In the branch for no running pulse, `ENOENT` must remain harmless. If the file is already gone, nothing has changed in the directory, so I return without syncing it. That also keeps the case quiet where the directory itself no longer exists, because opening it would otherwise fail and produce a new message. Only an `unlink` that really removed something is followed by the sync.

Callers may notice two things. Each change that reaches the disk now costs a further sync, and since `WriteLocked` by its name runs with the mutex held, other users of the journal wait for it. I accept that, because a pulse should be on record before the caller goes on. Also, a directory that may be written but not read now leads to a reported problem, since it cannot be opened for the sync. The file is still replaced or deleted in that case, and the message is honest about the missing guarantee.

Tests can pin down most of this without cutting the power. A path in a temporary directory and a bare file name should both leave the expected file, no `.new` file and an empty problem, and ending the last pulse should delete the file. Ending it after someone else has deleted the file should still report nothing. The size limit described above checks the loop and the reason, and the earlier file should survive that failure unchanged. The sync itself can only be confirmed by tracing the system calls, where `fsync` on the directory should follow the `rename` or the `unlink`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running pulses in a text file, so that after a crash the next run can find those that
  * never ended. Adding or removing a pulse changes the map in memory under the mutex and then
- * rewrites the whole file from it. Left() reads the file and not the map, so it must come before
+ * rewrites the whole file from it, and syncs file and directory so that this outlives a power cut.
+ * Left() reads the file and not the map, so it must come before
  * the first Add(), which overwrites what an earlier run left. With an empty path nothing is read
  * or written.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,36 @@
 #include "bridge/Config.h"
 
 namespace bridge {
+
+namespace {
+
+// Writes all of the text, going on after a short or interrupted write. Returns 0 or the errno.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: going on could loop for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes a rename or unlink of this path last through a power cut. Returns 0 or the errno.
+int SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 // One pulse a line: "BOARD SELECTED BEFORE PULSED", the outputs as four digits, output 1 first.
 std::vector<RunningPulse> PulseJournal::Left() const {
@@ -62,9 +94,13 @@
   problem_.clear();
   // No running pulse means no file; one already gone (ENOENT) is no problem.
   if (running_.empty()) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      problem_ = path_ + ": " + std::strerror(errno);
+    if (unlink(path_.c_str()) != 0) {
+      if (errno != ENOENT) problem_ = path_ + ": " + std::strerror(errno);
+      return;
     }
+    // Without this a power cut could bring back pulses that have ended.
+    const int error = SyncDirectoryOf(path_);
+    if (error != 0) problem_ = path_ + ": " + std::strerror(error);
     return;
   }
   std::string text;
@@ -72,22 +108,27 @@
     text +=
         p.board + " " + p.selected.Text() + " " + p.before.Text() + " " + p.pulsed.Text() + "\n";
   }
-  // Written new, flushed and renamed over the old: a crash leaves one or the other, whole.
+  // Written new, flushed and renamed over the old: a crash leaves one or the other, whole. Once the
+  // directory is synced too, it is the new one that is left.
   const std::string fresh = path_ + ".new";
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     problem_ = fresh + ": " + std::strerror(errno);
     return;
   }
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  // Kept because close() may change errno before the message is built.
-  const int error = errno;
+  // The first failure is kept, because close() may change errno before the message is built.
+  int error = WriteAll(fd, text);
+  if (error == 0 && fsync(fd) != 0) error = errno;
   close(fd);
-  if (!written || rename(fresh.c_str(), path_.c_str()) != 0) {
-    problem_ = path_ + ": " + std::strerror(written ? errno : error);
+  if (error == 0 && rename(fresh.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    problem_ = path_ + ": " + std::strerror(error);
     unlink(fresh.c_str());
+    return;
   }
+  // The new file is in place by now, so a failure here is reported and nothing is undone.
+  error = SyncDirectoryOf(path_);
+  if (error != 0) problem_ = path_ + ": " + std::strerror(error);
 }
 
 }  // namespace bridge
